The rules for the columns of Acustom are split up. Reading and writing of the text columns come from one table, but the birthday columns are written by a chain of special cases in one function and read back by separate statements in `load`. Whoever adds or changes such a column must keep both places in step by hand, and a mismatch goes unnoticed. Reading and writing of each declared column should be defined together and used by load, add and update alike. Stored values and loaded records stay as they are. A declared column without a definition should stop a debug build on loading too.

The store already has a good idea in `textColumns()`: one row per text column, naming the `CustomerRecord` member and the two trimming flags, which serves both reading and writing. The trouble is that this idea stops at plain text. The five birthday columns, `birthDate`, `birthday_prompt`, `birthMonthDay`, `birthLunar` and `birthLunarMonthDay`, are handled outside that table.

On the write side, `columnValue` compares the column name with those five constants, one `if` after another, and only then walks the text table. On the read side, `load` loops over the text table and then has three statements of its own for `birthDate`, `birthdayPrompt` and `lunarBirthday`. The two halves of one column's handling therefore sit in two functions with nothing connecting them. Someone who adds a flag next to `birthLunar` gets it saved after changing `columnValue`, and then finds it back at its default after loading, because `load` was not changed as well.

The existing safety net covers only half of this. `columnValue` asserts with the column name when a declared column has no rule, but `load` has no comparable check. A missing read therefore produces a record with a default value, and the next save of that record writes the default over what was stored. That is the mistake I most want to make difficult.

There is also some needless work in the present shape. Each save calls `columnValue` once per declared column, and each text column first fails five name comparisons and then searches the text table from its start. The cost is small beside the database statement, so it is not the reason for the change. It does show that the mapping from column to rule is fixed and can be worked out once.

My solution is a `ColumnRule`: a column name, a function that puts the stored value into a record, and a function that gives the value to store. `birthdayRules` holds the five special columns, with reading and writing next to each other. `columnRules` turns each row of `textColumns()` into the same kind of rule, and then arranges all of them in the order of `kCustomerTable.columns`. `load` and `columnValues` both walk that one list.

I leave the text table as it is instead of writing every text column out as a pair of functions. Its rows are short, and the differing trim flags, such as `number1` with true and false, are easy to compare there. Spelling those rules out as functions would bury the flags. A smaller option is to put a twin of `columnValue` beside it for reading, but then there are still two chains of name comparisons to keep in step, which is the very problem.

The functions are held as `std::function`, not as plain function pointers. The birthday rules capture nothing and could be pointers, but a text rule has to remember which member it handles and how it trims. It captures its `TextColumn` by value. That copy contains a reference to the column name, and the reference is bound to a constant such as `C::number1`, so nothing dangles when the temporary list inside `columnRules` goes away.

Two columns are written but have no member to be read into: `birthMonthDay` and `birthLunarMonthDay` are derived from the birth date on every save. Their read function is empty, and `load` skips such a rule. I prefer stating this in the rule to leaving it implied by an absent statement, because a reader can then see that the omission is deliberate. The record still gets its month and day from `birthDate`, as it does now.

The order of the values matters more than anything else here, because the insert and update statements bind by position. The comment in `columnValues` says so, and it remains true: `columnRules` is built by iterating over `kCustomerTable.columns` and appends exactly one rule for each of them. I do not rely on the birthday rules or the text table being listed in any particular order. Writing the rules by hand in the declared order would save the lookup, but a swapped pair would then store one field in another field's column without any error.

A declared column with no rule keeps its present treatment on a save: a debug build stops with the column's name, and a release build writes an invalid `QVariant`, which is stored as null. The placeholder rule keeps the number of values equal to the number of columns, so the statement still has a value for each mark. What changes is when the assertion fires. The list is built on first use, and that may now be a `load`, so a debug build catches the omission even if nobody saves a customer. The list is a function-local static, so its initialisation is safe if two threads arrive together.

As an example, take a customer being added with `tel2` of " 12345 ", a birth date of 1990-03-07, a `birthdayPrompt` of "y" and `lunarBirthday` false. The present lines give "12345" for `tel2`, the date itself for `birthDate`, "N" for `birthday_prompt` because only the exact text "Y" counts, "03-07" for `birthMonthDay`, "N" for `birthLunar` and a null string for `birthLunarMonthDay`. The new rules give the same six values, because each expression moves over unchanged. If the birth date is missing, `birthDate` is still a null of type `QDate` and not an empty text, which keeps the bound type the same.

Reading works out equally. A stored `birthLunar` of "Y " becomes true now, because the text is trimmed before the comparison, and it becomes true under the new rule as well. A stored `birthday_prompt` is taken over without trimming in both cases. `row.text` is `value(...).toString()`, so handing the raw `QVariant` to a rule and calling `toString()` there gives the same text. The key and `rowVersion` stay outside the rules, because neither is among the declared columns.

For callers nothing changes in signatures, outcomes or stored data. The customer search test adds and updates customers through this store, and a benchmark calls `update`, and both use the same public functions as before. The comments that describe the old arrangement have to follow, namely the summary at the top and the remark in `textColumns()` that `load` and `columnValue` both walk it.

A test worth having is a round trip: add a customer with a different text in every member, a birth date, "Y" as prompt and the lunar flag set, load it, and compare every member. Giving each member its own text is important, because equal texts would hide a swap. The same test should read `birthMonthDay` and `birthLunarMonthDay` directly from the table, since `load` does not return them. It should then update with " A01 " as `number1` and expect the spaces to stay, while adding that code stores "A01".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes customers in Acustom together with their memberships in ACustomAndClass, all on
- * the connection the store was made with. One table pairs each text column with a CustomerRecord
- * member and its trimming rules. load fills a record from that table, and columnValues turns a
- * record into one value per declared column of kCustomerTable for the insert and update
- * statements. add and update each open a transaction, write the row, refile the memberships
+ * the connection the store was made with. Every declared column of kCustomerTable has one rule
+ * that says how it is read into a CustomerRecord and how it is written from one: the text columns
+ * take theirs from a table of members and trimming, the birthday columns from birthdayRules. load
+ * fills a record by these rules, and columnValues turns a record into the values of the insert and
+ * update statements. add and update each open a transaction, write the row, refile the memberships
  * through fileIn and write the search keys, and commit only when every step succeeded. Errors are
  * recorded through the Store's fail for the caller to read.
  */
@@ -19,6 +20,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <functional>
 
 namespace kv {
 
@@ -38,8 +42,8 @@
 };
 const std::vector<TextColumn> &textColumns()
 {
-    // Built once, on the first call; load and columnValue both walk it, so a column listed here is
-    // read and written alike.
+    // Built once, on the first call; columnRules makes a rule of each row, so a column listed here
+    // is both read and written.
     static const std::vector<TextColumn> columns{
         {C::number1, &CustomerRecord::number1, true, false}, {C::name1, &CustomerRecord::name1, false, false},
         {C::jm, &CustomerRecord::jm, true, true},            {C::jc, &CustomerRecord::jc, true, true},
@@ -56,33 +60,74 @@
     return columns;
 }
 
-// The value written into `column` (a declared column but the key).
-QVariant columnValue(const QString &column, const CustomerRecord &c, bool adding)
-{
-    // Only the exact text "Y" is stored as "Y"; anything else, an empty prompt included, is stored
-    // as "N".
-    if (column == C::birthday_prompt)
-        return c.birthdayPrompt == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
-    if (column == C::birthDate)  // a date not stored stays NULL; a date in the one form the driver reads back
-        return c.birthDate.isValid() ? QVariant(c.birthDate) : QVariant(QMetaType(QMetaType::QDate));
-    if (column == C::birthMonthDay)  // today's birthdays are found by it (DateConditions.h)
-        return MonthDayOf(c.birthDate);
-    if (column == C::birthLunar)
-        return c.lunarBirthday ? QStringLiteral("Y") : QStringLiteral("N");
-    if (column == C::birthLunarMonthDay)  // lunar birthdays are found by it (LunarCalendar.h)
-        return c.lunarBirthday ? LunarKeyOf(c.birthDate) : QVariant(QMetaType(QMetaType::QString));
-    for (const TextColumn &t : textColumns()) {
-        if (t.name == column) {
-            const QString &text = c.*(t.field);
-            // For example a tel2 of " 12345 " is stored as "12345" on both add and edit, while
-            // mobile is stored exactly as typed either way.
-            return (adding ? t.trimOnAdd : t.trimOnEdit) ? text.trimmed() : text;
-        }
-    }
-    // A declared column with no rule above stops a debug build with its name; a release build
-    // writes a null value for it.
-    Q_ASSERT_X(false, "CustomerStore", qPrintable(column));
-    return {};
+// How one column is read into a record and written from one.
+struct ColumnRule {
+    QString name;
+    // Empty for a column that every save derives from other fields: it is written, not read back.
+    std::function<void(CustomerRecord &c, const QVariant &stored)> read;
+    std::function<QVariant(const CustomerRecord &c, bool adding)> write;
+};
+
+// The birth date, its two flags and the two keys birthdays are found by.
+std::vector<ColumnRule> birthdayRules()
+{
+    return {
+        // A date not stored stays NULL; a date in the one form the driver reads back.
+        {C::birthDate, [](CustomerRecord &c, const QVariant &stored) { c.birthDate = stored.toDate(); },
+         [](const CustomerRecord &c, bool) {
+             return c.birthDate.isValid() ? QVariant(c.birthDate) : QVariant(QMetaType(QMetaType::QDate));
+         }},
+        // Only the exact text "Y" is stored as "Y"; anything else, an empty prompt included, is
+        // stored as "N".
+        {C::birthday_prompt, [](CustomerRecord &c, const QVariant &stored) { c.birthdayPrompt = stored.toString(); },
+         [](const CustomerRecord &c, bool) {
+             return c.birthdayPrompt == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
+         }},
+        // Today's birthdays are found by it (DateConditions.h).
+        {C::birthMonthDay, nullptr, [](const CustomerRecord &c, bool) { return MonthDayOf(c.birthDate); }},
+        {C::birthLunar,
+         [](CustomerRecord &c, const QVariant &stored) {
+             c.lunarBirthday = stored.toString().trimmed() == QLatin1String("Y");
+         },
+         [](const CustomerRecord &c, bool) { return c.lunarBirthday ? QStringLiteral("Y") : QStringLiteral("N"); }},
+        // Lunar birthdays are found by it (LunarCalendar.h).
+        {C::birthLunarMonthDay, nullptr,
+         [](const CustomerRecord &c, bool) {
+             return c.lunarBirthday ? LunarKeyOf(c.birthDate) : QVariant(QMetaType(QMetaType::QString));
+         }},
+    };
+}
+
+// One rule per declared column but the key, in the declared order; built once, on the first call.
+const std::vector<ColumnRule> &columnRules()
+{
+    static const std::vector<ColumnRule> rules = [] {
+        std::vector<ColumnRule> known = birthdayRules();
+        // For example a tel2 of " 12345 " is stored as "12345" on both add and edit, while mobile
+        // is stored exactly as typed either way.
+        for (const TextColumn &t : textColumns()) {
+            known.push_back({t.name,
+                             [t](CustomerRecord &c, const QVariant &stored) { c.*(t.field) = stored.toString(); },
+                             [t](const CustomerRecord &c, bool adding) {
+                                 const QString &text = c.*(t.field);
+                                 return (adding ? t.trimOnAdd : t.trimOnEdit) ? text.trimmed() : text;
+                             }});
+        }
+        std::vector<ColumnRule> ordered;
+        for (const QString &column : kCustomerTable.columns) {
+            const auto rule = std::find_if(known.cbegin(), known.cend(),
+                                           [&column](const ColumnRule &r) { return r.name == column; });
+            // A declared column with no rule stops a debug build with its name; a release build
+            // does not read it and writes a null value for it.
+            Q_ASSERT_X(rule != known.cend(), "CustomerStore", qPrintable(column));
+            if (rule != known.cend())
+                ordered.push_back(*rule);
+            else
+                ordered.push_back({column, nullptr, [](const CustomerRecord &, bool) { return QVariant(); }});
+        }
+        return ordered;
+    }();
+    return rules;
 }
 
 // One value per declared column but the key, in the declared order.
@@ -92,8 +137,8 @@
     values.reserve(kCustomerTable.columns.size());
     // The insert puts the new id before these values and the update puts the id and the read
     // version after them, so they must follow the declared order the statements are built from.
-    for (const QString &column : kCustomerTable.columns)
-        values << columnValue(column, c, adding);
+    for (const ColumnRule &rule : columnRules())
+        values << rule.write(c, adding);
     return values;
 }
 
@@ -112,11 +157,10 @@
     const RowReader row(q);
     CustomerRecord c;
     c.id = row.number(C::ID);
-    for (const TextColumn &t : textColumns())
-        c.*(t.field) = row.text(t.name);
-    c.birthDate = row.value(C::birthDate).toDate();
-    c.birthdayPrompt = row.text(C::birthday_prompt);
-    c.lunarBirthday = row.text(C::birthLunar).trimmed() == QLatin1String("Y");
+    for (const ColumnRule &rule : columnRules()) {
+        if (rule.read)
+            rule.read(c, row.value(rule.name));
+    }
     c.rowVersion = row.number(kRowVersion);
 
     // Ordered by insertion, which returns the categories in the order fileIn inserted them.
